The help page tests read widgets that they neither hold nor know to be there. The list of pages in the "Dialogs" library drops its references before any test reads a page, and it can contain a null page, which the paging test would dereference. The walk through the help pages also takes the page and its button off the screen before checking that exactly two widgets are present. A content mistake could therefore crash the test program instead of failing one test. Pages should stay alive while they are read, and these mistakes should be reported as ordinary failures.

The starting point is `Pages()`. It fills a local `Array<Ref<Object>>` from the "Dialogs" library, copies raw `Widget*` pointers out of it and returns only those pointers. The array is destroyed at the return, and every reference it held goes with it. From then on the tests read names, sizes and children through pointers that nothing in the test keeps valid.

This probably goes unnoticed today because the resource manager keeps its own reference to what it loads. That is an assumption about another part of the program, and the test relies on it without stating it. If the library ever hands out objects that only the caller holds, every later read is a use after free. Such a fault may crash, or it may quietly read old memory and still pass, and the second outcome is worse in a test.

The same loop has a second weakness. `ObjectCast<Widget>` answers null for an object of another class, and the result is pushed without a look at it. The dialog test probably survives that, because it casts each page again and should assert the result. The paging test does not survive it, since it calls `page->GetName()` on each entry directly. `CreateNodeOfClass` is given the widget class and probably filters by it, so a null should be rare, but the cast is there to answer that question and its answer ought to be used.

The third weakness is in `PageThrough`. Inside the loop it calls `ui->At(0)` first and reads the page's name from it. Only after several checks does it expect `ui->Count()` to be 2, and the next statement calls `ui->At(1)` whatever that expectation found. `WidgetContainer::At` indexes its contents directly, so a short screen means reading past the end. The expectation is the right one, but it stands too late to protect anything.

For the first two problems I want one object that owns the references and offers the widgets. A small class, `HelpPages`, loads the library in its constructor, keeps the array as a member and hands out the widget list by const reference. As long as a test has the `HelpPages` in scope, its pages are alive, whatever the resource manager does. I delete the copy operations, because each test needs only one holder and no copy has a use.

I considered returning a vector of `Ref<Widget>` instead. That would also hold the pages, but it needs each reference converted from `Ref<Object>` after the cast, and every reader would have to unwrap it. Passing the array in as an output parameter would work too, yet it leaves each caller with a variable whose only purpose is to be kept, and the next reader could easily remove it as unused. A class that owns both lists makes the lifetime part of its meaning.

For an object that is no widget, the constructor uses `EXPECT_TRUE` and leaves the object out. A fatal assertion is not possible there, because the `ASSERT` macros return from the enclosing function and a constructor does not allow that. The non-fatal form still fails the test, and the message tells how many pages came before the bad object. Since the null is never stored, the readers need no null checks of their own.

Take a library of four objects whose third is no widget. Today `Pages()` returns four entries with a null at index 2, and the paging test calls `GetName()` through that null. With `HelpPages` the constructor reports a failure that ends in "after 2 pages", and the list holds the three real widgets. The paging test then goes on with valid pointers and is already marked as failed. With four proper widgets both versions give the same four pages in the same order.

The paging test needs only names, so `HelpPages` also gets a `Names()` function. The test can build a temporary `HelpPages`, take the names as `std::string` copies and let the references go at the end of that statement. This matters a little, because the references are released before the rest of the test runs, just as they are now, so the interface sees the same state as before. The dialog test looks inside the widgets themselves, so it keeps its `HelpPages` as a local for the whole test.

In `PageThrough` I move the count check to the top of the loop body, store the count, and break when it is not 2. I do not use `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Breaking returns the names collected so far, which are a truthful record of how far the walk got. The check loses nothing by moving, since nothing between its old place and its new one presses a button. The comment above the function has to mention this second way for the walk to end.

Suppose the first help page appears without its button, so the count is 1. Today `At(0)` succeeds, the page's name is recorded, the expectation fails with 1 against 2, and then `At(1)` reads past the single child. In the new order the expectation fails first with "after 0 pages", the loop ends and the function returns an empty list. With a count of 0 the present code already fails at `At(0)`, before it has reported anything, while the new order reports it in the same clean way. With a count of 2 the walk proceeds exactly as it does now.

The existing tests remain the right things to pin down, and none of their expectations should become weaker. The size minimum in each test, the expected first name and the checks on each page's position and button all stay as they are. I see no need for a separate test of the helper, since its failure paths exist only to report broken content. What still has to be checked by running is that both tests pass with the content module as built, which I expect, because on sound content the same objects are read in the same order.

@@ -12,20 +12,47 @@
 
 using Dialogs = ContentTest;
 
-// The help pages: the library's widgets in its order.
-std::vector<Widget*> Pages() {
+// The help pages: the library's widgets in its order. The objects are held
+// for as long as this lives, so the pages can be read until then whether or
+// not anything else keeps them.
+class HelpPages {
+public:
+    HelpPages() {
+        Resource library(&ResourceKind::Objects, Resource::kRead, String::Wrap("Dialogs"));
+        ResourceManager::CreateNodeOfClass(objects, Widget::StaticClass(), library);
+        for (const Ref<Object>& object : objects) {
+            // An object that is no widget fails the test and is left out,
+            // so no reader meets a null page.
+            Widget* page = ObjectCast<Widget>(object.Get());
+            EXPECT_TRUE(page) << "after " << pages.size() << " pages";
+            if (page) {
+                pages.push_back(page);
+            }
+        }
+    }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+
+    // Good only while this lives.
+    const std::vector<Widget*>& Widgets() const { return pages; }
+
+    // The pages' names, copied: good after this is gone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (Widget* page : pages) {
+            names.push_back(page->GetName().Text());
+        }
+        return names;
+    }
+
+private:
     Array<Ref<Object>> objects;
-    Resource library(&ResourceKind::Objects, Resource::kRead, String::Wrap("Dialogs"));
-    ResourceManager::CreateNodeOfClass(objects, Widget::StaticClass(), library);
     std::vector<Widget*> pages;
-    for (const Ref<Object>& object : objects) {
-        pages.push_back(ObjectCast<Widget>(object.Get()));
-    }
-    return pages;
-}
+};
 
 TEST_F(Dialogs, EveryDialogIsABackdropWithLabelsThatFitsTheScreen) {
-    const std::vector<Widget*> pages = Pages();
+    const HelpPages library;
+    const std::vector<Widget*>& pages = library.Widgets();
     ASSERT_GE(pages.size(), 3u + 1u);
     std::vector<std::string> names;
     for (Widget* page : pages) {
@@ -84,11 +111,19 @@
 
     // Presses help and then the pager button until no page shows: the names
     // of the pages in turn, each checked on screen with its button under it.
+    // A screen of anything but two widgets fails the test and ends the walk
+    // with the names so far.
     std::vector<std::string> PageThrough(int32_t after) {
         std::vector<std::string> shown;
         Unblock();
         ui->RunCommand(2, after);
         while ((ui->Mode() == 4 || ui->Mode() == 12) && shown.size() < 50) {
+            // Checked before either widget is taken off the screen's list.
+            const int32_t count = ui->Count();
+            EXPECT_EQ(count, 2) << "after " << shown.size() << " pages";
+            if (count != 2) {
+                break;
+            }
             Widget* page = ui->At(0);
             shown.push_back(page->GetName().Text());
             SCOPED_TRACE(shown.back());
@@ -97,7 +132,6 @@
             EXPECT_GE(page->Y(), 0);
             EXPECT_LE(page->X() + page->Width(), ScreenSize.width);
             EXPECT_LE(page->Y() + page->Height(), ScreenSize.height);
-            EXPECT_EQ(ui->Count(), 2);
             Widget* pager = ui->At(1);
             EXPECT_GT(pager->Y(), page->Y());
             EXPECT_LT(pager->Y(), page->Y() + page->Height());
@@ -115,10 +149,7 @@
 };
 
 TEST_F(HelpPaging, HelpShowsEveryPageInTheLibrarysOrderThenTheMenuItCameFrom) {
-    std::vector<std::string> library;
-    for (Widget* page : Pages()) {
-        library.push_back(page->GetName().Text());
-    }
+    const std::vector<std::string> library = HelpPages().Names();
     ASSERT_GE(library.size(), 3u);
     EXPECT_EQ(library.front(), "Help1");
 
